When the chorus mix starts or ends partway through a chunk, the mode cross-fade, output jack and dry/wet mix run frame by frame for the whole chunk, even where long runs of frames are wet. That path also tracks separate indices for dry and wet frames, and the mix, mode and inverted-mono settings are stored once per frame although they only change at a smoothing step. Please rework the mix stage so full four-frame groups of wet frames run in SIMD lanes wherever they fall, with those settings held once per group. The output must stay bit for bit the same.

The final stage of `ProcessEnsembleNarrow` has two forms today. The lane form runs only under `wetCount == count`, that is, when every frame of the chunk has a wet signal. Otherwise `k` stays 0, and the scalar loop handles the whole chunk, testing `mix[k] > 1e-5f` for each frame and advancing a second index `j` through the packed wet frames. A single dry group in the chunk is therefore enough to lose the lanes for everything else.

The cause is in how the smoothing stage hands over its results. It works in stretches: `stretch` is at most four frames, and all the smoothed values stand still inside it. That fact is then thrown away, because `fill_stretch` copies `chorus_mix`, the clamped `chorus_mode` and `inverted_mono` into `mix`, `mode` and `mono`, one float per frame. The mix stage sees only per-frame arrays, so it has to find out again which frames are wet, and it can take four at once only when none of them is dry.

I want to keep the stretch as the unit between the two stages. A small struct, `mix_stretch`, holds the frame count, whether the stretch is wet, and the three settings the mix needs. The smoothing loop writes one entry per stretch, and the mix stage walks those entries. The three per-frame arrays then have no purpose and can go. `grit` and `blend` stay per frame, because `ProcessPairBlock` takes them as per-frame pointers and the grit drive loads `grit` the same way.

A smaller alternative would be to keep the arrays and test `mix[k]` at each group of four in the lane loop. That would bring the lanes to chunks that are only partly wet, but it would leave both indices and all three redundant arrays in place, and the decision between wet and dry would still be made twice from the same number. With the decision stored as `wet`, the packing and the mixing cannot disagree about which frames went through the ensembles.

The array needs room for `chunk / 4` entries, which is 32 for the present chunk of 128. Chunks start at multiples of 128, so a stretch always begins at a multiple of four, and only the last one in a block can be shorter. A full chunk gives exactly 32 stretches, and a shorter final chunk gives at most as many. I state this beside the array, since the size depends on it and would have to be revisited if the chunk length stopped being a multiple of four.

In the mix stage, `k` counts all frames of the chunk, and the pointer `e` advances through `wetPairs` on wet frames only. A dry stretch writes its frames and leaves `e` alone. A wet stretch of four frames loads sixteen floats from `e`, transposes them as today, and moves `k` by 4 and `e` by 16. A wet stretch that is shorter goes through the scalar loop, which moves `e` by 4 for each frame. This replaces the `j` bookkeeping, where the index had to be set from `k` after the lane loop and then incremented only inside the wet branch.

Dry frames could be left untouched in the block, but I keep writing them. For stereo it makes no difference, but a mono block is written as the mean of the two sides, `(frame.right + frame.left) * 0.5f`. That sum can overflow for extreme samples, and a denormal sample can be flushed if the caller runs with denormals off. Skipping the write would change those cases, and this work is meant to change no result at all.

The faulty output jack also gets simpler in the lane form. Today it always computes `jackL` and `jackR` and then selects between them and the plain wet signal with the mask `on`. Since `inverted_mono` is one value for the whole stretch, all four lanes of that mask are always equal. An ordinary `if (stretch.mono > 1e-5f)` gives the same selection, and it skips the jack arithmetic when the jack is not engaged. A NaN fails the comparison in both forms, so that case does not move either.

Consider a chunk of 128 frames in which the first two stretches have a smoothed mix of 0.000005 and the other thirty have mixes just above 0.00001. Under the present lines `wetCount` is 120 and `count` is 128, so the lane loop does not run, and all 128 frames go through the scalar loop. Under the new lines the first two entries are dry and write eight frames back, and the other thirty entries each run in four lanes. The ensembles receive the same 120 packed frames in both cases.

For the values, take a wet frame whose dry input is 0.1 on both sides and whose four ensemble outputs are 0.2, 0.4, 0.6 and 0.8, with a mode of 0.25, a mix of 0.5 and no inverted mono. The cross-fade gives 0.3 on the left and 0.5 on the right, and the mix gives 0.2 and 0.3, apart from float rounding. With inverted mono at 1, both sides become (0.3 - 0.5) x 0.93 = -0.186, and the mix gives -0.043 on both. The present and the new lines give these same figures, because the operations and their order are unchanged.

Bit equality matters more than those rounded figures, because frames that used to take the scalar loop now take the lane form. Both forms compute a difference, multiply it by the setting and add the starting value, for the cross-fade, the jack and the final mix alike. SSE additions, subtractions and multiplications round like the scalar single-precision ones, and the AVX2 build is made without fused multiply-add. Broadcasting one setting with `_mm_set1_ps` loads the same number that four equal array entries loaded before.

Short and uneven blocks need a check. A block of 10 wet frames gives stretches of 4, 4 and 2, so the first eight frames run in lanes and the last two in the scalar loop, which is the split the present code makes. A block of 3 frames gives one short stretch and runs in the scalar loop only. In a build without SIMD, every wet stretch uses the scalar loop, whatever its length. A chunk that is entirely dry never reads from `e`, so the unfilled `wetPairs` does no harm.

The signature and the behaviour towards callers stay as they are. The existing tests and benchmarks call `ProcessEnsemble` with mono and stereo blocks and with the chorus processing rates, and they need no adjustment. The comments do need attention: the one above the smoothing speaks of per-frame settings, and the one above the mix says that lanes run only while every frame is wet. Neither would be true afterwards, so I reword both.

A test for this should compare the output bit for bit with a plain frame-by-frame calculation over a block where the mix crosses 1e-5 inside a chunk, once rising and once falling. It should run both channel layouts, both kernel paths, and inverted mono on and off, because the jack is now a branch. Block lengths that are not a multiple of four belong in it as well, so that a short wet stretch follows lane stretches and the position in `wetPairs` is checked across that change. The crossing matters most, since those chunks are the ones that move from the scalar loop to the lanes.

@@ -105,6 +105,17 @@
         std::copy (from, from + n, to);
 }
 
+/** A stretch between two smoothing steps as the mix stage sees it: its length and the
+    settings that all its frames share. */
+struct mix_stretch
+{
+    int frames;
+    bool wet; ///< its frames went through the ensembles
+    float mix;
+    float mode;
+    float mono;
+};
+
 /** The models the product runs, in the order of the processor's ensembles. */
 constexpr std::array<quillarbor::EnsembleModel, 2> product_models { quillarbor::EnsembleModel::m1978_a, quillarbor::EnsembleModel::m1974_s };
 } // namespace
@@ -165,10 +176,12 @@
         // frame, then each ensemble over the frames that have a wet signal, then the mix. The
         // values are the same as when every frame runs all stages before the next one.
         constexpr int chunk = 128;
-        float dryL[chunk], dryR[chunk], mix[chunk];
+        float dryL[chunk], dryR[chunk];
+        // Chunks start at multiples of 128, so only a block's last stretch is under four frames.
+        mix_stretch stretches[chunk / 4];
         // Wet frames only, packed: the ensembles advance only on them.
         float wetDryL[chunk], wetDryR[chunk], drivenL[chunk], drivenR[chunk];
-        float noise[chunk], blend[chunk], grit[chunk], mode[chunk], mono[chunk];
+        float noise[chunk], blend[chunk], grit[chunk];
         // Per wet frame: ensemble 0 left and right, ensemble 1 left and right.
         float wetPairs[chunk * 4];
 
@@ -177,10 +190,10 @@
             const int count = std::min (chunk, numSamples - first);
             quillarbor::read_frames (read, first, count, dryL, dryR);
 
-            // The smoothing and the per-frame settings; the dry input of each wet frame is
-            // packed beside them. The smoothed values move every fourth frame and stand still
-            // between, so a stretch between two moves is all wet or all dry.
-            int wetCount = 0;
+            // The smoothing: the mix settings of each stretch, and for each wet frame its grit,
+            // tone blend and dry input, packed. The smoothed values move every fourth frame and
+            // stand still between, so a stretch between two moves is all wet or all dry.
+            int wetCount = 0, stretchCount = 0;
             for (int k = 0; k < count;)
             {
                 if (((first + k) & 3) == 0)
@@ -192,14 +205,14 @@
                     smoothed.inverted_mono += (targets.inverted_mono - smoothed.inverted_mono) * (c + c);
                 }
                 const int stretch = std::min (count - k, 4 - ((first + k) & 3));
-                fill_stretch (mix + k, stretch, smoothed.chorus_mix);
-                if (smoothed.chorus_mix > 1e-5f)
+                const bool wet = smoothed.chorus_mix > 1e-5f;
+                stretches[stretchCount++] = { stretch, wet, smoothed.chorus_mix,
+                                              std::clamp (smoothed.chorus_mode, 0.0f, 1.0f), smoothed.inverted_mono };
+                if (wet)
                 {
                     const int j = wetCount;
                     fill_stretch (grit + j, stretch, smoothed.chorus_grit);
                     fill_stretch (blend + j, stretch, 1.0f - smoothed.chorus_tone);
-                    fill_stretch (mode + j, stretch, std::clamp (smoothed.chorus_mode, 0.0f, 1.0f));
-                    fill_stretch (mono + j, stretch, smoothed.inverted_mono);
                     copy_stretch (dryL + k, stretch, wetDryL + j);
                     copy_stretch (dryR + k, stretch, wetDryR + j);
                     wetCount += stretch;
@@ -234,53 +247,58 @@
 
             quillarbor::Ensemble::ProcessPairBlock (ensemble0, ensemble1, { drivenL, drivenR, noise, blend, grit, wetPairs }, wetCount);
 
-            // The mode cross-fade, the faulty output jack and the dry/wet mix: four frames at
-            // a time while every frame is wet, else frame by frame.
+            // The mode cross-fade, the faulty output jack and the dry/wet mix, a stretch at a
+            // time: a dry one is written as it was read, a wet one of four frames runs in four
+            // lanes and a shorter one frame by frame. e walks the wet frames' outputs.
             int k = 0;
+            const float* e = wetPairs;
+            for (int s = 0; s < stretchCount; ++s)
+            {
+                const mix_stretch& stretch = stretches[s];
+                if (! stretch.wet)
+                {
+                    for (const int end = k + stretch.frames; k < end; ++k)
+                        write (first + k, { dryL[k], dryR[k] });
+                    continue;
+                }
 #if QUILLARBOR_SIMD
-            if (wetCount == count)
-            {
-                for (; k + 4 <= count; k += 4)
-                {
-                    __m128 e0L = _mm_loadu_ps (wetPairs + 4 * k), e0R = _mm_loadu_ps (wetPairs + 4 * k + 4);
-                    __m128 e1L = _mm_loadu_ps (wetPairs + 4 * k + 8), e1R = _mm_loadu_ps (wetPairs + 4 * k + 12);
+                if (stretch.frames == 4)
+                {
+                    __m128 e0L = _mm_loadu_ps (e), e0R = _mm_loadu_ps (e + 4);
+                    __m128 e1L = _mm_loadu_ps (e + 8), e1R = _mm_loadu_ps (e + 12);
                     _MM_TRANSPOSE4_PS (e0L, e0R, e1L, e1R);
-                    const __m128 w = _mm_loadu_ps (mode + k);
+                    const __m128 w = _mm_set1_ps (stretch.mode);
                     __m128 wetL = _mm_add_ps (e0L, _mm_mul_ps (_mm_sub_ps (e1L, e0L), w));
                     __m128 wetR = _mm_add_ps (e0R, _mm_mul_ps (_mm_sub_ps (e1R, e0R), w));
 
                     // The faulty output jack: both sides carry the difference signal.
-                    const __m128 im = _mm_loadu_ps (mono + k);
-                    const __m128 on = _mm_cmpgt_ps (im, _mm_set1_ps (1e-5f));
-                    const __m128 d = _mm_mul_ps (_mm_sub_ps (wetL, wetR), _mm_set1_ps (0.93f));
-                    const __m128 jackL = _mm_add_ps (wetL, _mm_mul_ps (_mm_sub_ps (d, wetL), im));
-                    const __m128 jackR = _mm_add_ps (wetR, _mm_mul_ps (_mm_sub_ps (d, wetR), im));
-                    wetL = _mm_or_ps (_mm_and_ps (on, jackL), _mm_andnot_ps (on, wetL));
-                    wetR = _mm_or_ps (_mm_and_ps (on, jackR), _mm_andnot_ps (on, wetR));
-
-                    const __m128 m = _mm_loadu_ps (mix + k);
+                    if (stretch.mono > 1e-5f)
+                    {
+                        const __m128 im = _mm_set1_ps (stretch.mono);
+                        const __m128 d = _mm_mul_ps (_mm_sub_ps (wetL, wetR), _mm_set1_ps (0.93f));
+                        wetL = _mm_add_ps (wetL, _mm_mul_ps (_mm_sub_ps (d, wetL), im));
+                        wetR = _mm_add_ps (wetR, _mm_mul_ps (_mm_sub_ps (d, wetR), im));
+                    }
+
+                    const __m128 m = _mm_set1_ps (stretch.mix);
                     const __m128 dl = _mm_loadu_ps (dryL + k), dr = _mm_loadu_ps (dryR + k);
                     alignas (16) float outL[4], outR[4];
                     _mm_store_ps (outL, _mm_add_ps (dl, _mm_mul_ps (_mm_sub_ps (wetL, dl), m)));
                     _mm_store_ps (outR, _mm_add_ps (dr, _mm_mul_ps (_mm_sub_ps (wetR, dr), m)));
                     for (int i = 0; i < 4; ++i)
                         write (first + k + i, { outL[i], outR[i] });
-                }
-            }
+                    k += 4;
+                    e += 16;
+                    continue;
+                }
 #endif
-            j = k;
-            for (; k < count; ++k)
-            {
-                const Frame dry { dryL[k], dryR[k] };
-                Frame out = dry;
-                if (mix[k] > 1e-5f)
-                {
-                    const float w = mode[j];
-                    const float* e = wetPairs + 4 * j;
+                const float w = stretch.mode, im = stretch.mono;
+                for (const int end = k + stretch.frames; k < end; ++k, e += 4)
+                {
+                    const Frame dry { dryL[k], dryR[k] };
                     Frame wet { e[0] + (e[2] - e[0]) * w, e[1] + (e[3] - e[1]) * w };
 
                     // The faulty output jack: both sides carry the difference signal.
-                    const float im = mono[j];
                     if (im > 1e-5f)
                     {
                         const float d = (wet.left - wet.right) * 0.93f;
@@ -288,11 +306,9 @@
                         wet.right = wet.right + (d - wet.right) * im;
                     }
 
-                    out.left = dry.left + (wet.left - dry.left) * mix[k];
-                    out.right = dry.right + (wet.right - dry.right) * mix[k];
-                    ++j;
-                }
-                write (first + k, out);
+                    write (first + k, { dry.left + (wet.left - dry.left) * stretch.mix,
+                                        dry.right + (wet.right - dry.right) * stretch.mix });
+                }
             }
         }
     });
